The simctl tests spell out the same raw errors again and again. The time-out error, with its code and its text, is written in full wherever a diagnosis starts from it, and the code of a failed command is repeated just as often. Two tests also catch a ToolError by hand, each with its own try block and its own way of noticing that nothing was thrown. Remove this repetition, so that a table row shows only what sets it apart and a missing error is noticed the same way in both tests. Every check and expected text must stay as it is.

The diagnosis tests feed made-up errors to Simctl::diagnoseFailure, and they build them with failure(code, hint). That helper only forwards its two strings to the ToolError constructor, so it saves almost nothing over calling the constructor directly. Each call still has to name the code, and for a time-out it has to name the text as well.

The result is visible in the table. Three of its rows start with failure("timeout", "command timed out"), and the bootstatus case in the next test starts from the same pair. The other four rows, the long-text case and the two "boom" cases repeat "command_failed" in front of the text that actually matters. A reader has to compare these strings to learn that the raw errors come in just two forms.

The helper is also easy to misuse. Both parameters are std::string, so swapped arguments compile, and so does a misspelt code. Such an error would then be handed to diagnoseFailure as an input that the runner never produces. The row might fail with a confusing mismatch, or it might pass for the wrong reason if it expects the error to come back unchanged.

The two forms are real ones. Shell::run documents that it throws "timeout" when the time-out ended the program and "command_failed" when the program cannot be started, and Shell::runChecked adds "command_failed" for a status other than 0. I therefore replace failure with timedOut(), which takes no argument, and commandFailed(text), which takes only the text. The code then stands in one place per form, and no call has two strings that could be swapped.

The second repetition is in the tests that really run something. The codeAndHint lambda wraps simctl.run in a try block, joins error.code and error.hint in the handler and falls through to "no error". The test with the missing xcrun has its own try block, calls FAIL() after simctl.devices() and keeps its two checks inside the handler. Both ask the same question, namely which ToolError left this call, but they are built differently, and in the second one the checks sit where a reader expects error handling.

I answer that question once with thrownBy(action), a small template that returns std::optional<ToolError>. It holds the caught error, or nullopt when the action returns normally. An optional suits this better than a default-constructed ToolError, because an empty code could be mistaken for a real but wrong error, whereas an absent value cannot. The headers already use std::optional throughout, so no new include is needed.

GoogleTest's EXPECT_THROW would be the shorter choice for the missing xcrun, but it checks only the type and does not hand over the exception, so the code and the hint could not be compared. A fixture class that holds the helpers would also work, yet none of them needs any state, and plain functions beside the tests are how failure is written today. I also leave the code and hint columns of the table separate, because two comparisons say more precisely which of the two is wrong.

With thrownBy in place, codeAndHint needs two statements. ToolError::description() is documented and defined as the code, then ": ", then the hint, which is exactly what the handler joins by hand. For an error with the code "command_failed" and the hint "boom", the present lambda returns "command_failed: boom", and so does the new one. When simctl.run returns normally, both return "no error", so the comment above the lambda stays true.

In the missing xcrun test, the optional has to be checked before it is dereferenced. ASSERT_TRUE does this: it ends the test at once when no error came, as FAIL() does now, and it keeps the message "expected an error". The checks on the code "command_failed" and on the text "/nonexistent-toolchain/xcrun could not start" then follow as ordinary statements, and the hint is still printed when the search for that text fails.

One edge case is an exception that is not a ToolError, for example a decoding error out of simctl.devices(). Neither of the present handlers catches it, so it leaves the test body and GoogleTest reports it. thrownBy catches only const ToolError& as well, so such an exception still gets out and is not mistaken for "no error". I say this in its comment, because a later reader might be tempted to widen the catch.

The inputs of the diagnosis do not change. The row with {"create", "N", "T", "R"} and 120 passes a ToolError with the code "timeout" and the hint "command timed out" today, and timedOut() builds the same error, so the row still expects that code and that hint back. It becomes short enough for one line. The hostile udid case passes the code "command_failed" with the text "boom" before and after, and it still expects the quoted 'a; rm -rf ~' in the shutdown command.

No new test is needed, since the existing checks pin what matters: the table rows cover both raw forms, and both users of thrownBy compare the code and the text they receive. What I have to watch is that every expected string stays character for character as it is. I keep the literal "command timed out" in the expected column of the create row on purpose. If that row took its expectation from timedOut(), it would no longer state independently what the caller should see.

@@ -78,8 +78,26 @@
     }
 }
 
-ToolError failure(std::string code, std::string hint) {
-    return ToolError(std::move(code), std::move(hint));
+// The two raw errors a run ends with, as diagnoseFailure gets them: a time-out, whose text is
+// always the same, and a command that failed with the given text.
+ToolError timedOut() {
+    return ToolError("timeout", "command timed out");
+}
+
+ToolError commandFailed(std::string text) {
+    return ToolError("command_failed", std::move(text));
+}
+
+// The ToolError that leaves the action, or nullopt when the action returns. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::optional<ToolError> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const ToolError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each row gives a raw error with its arguments and time-out, then the expected code and hint. The
@@ -96,37 +114,33 @@
         std::string code;
         std::string hint;
     } cases[] = {
-        {failure("timeout", "command timed out"),
+        {timedOut(),
          {"list", "runtimes", "-j"},
          120,
          "coresimulator_stale",
          "simctl list runtimes did not answer within 120 s: the CoreSimulator service is stuck."},
-        {failure("timeout", "command timed out"),
+        {timedOut(),
          {"list"},
          45.9,
          "coresimulator_stale",
          "simctl list did not answer within 45 s: the CoreSimulator service is stuck."},
-        {failure("command_failed", "xcrun simctl boot U failed (1): CoreSimulator is out of date"),
+        {commandFailed("xcrun simctl boot U failed (1): CoreSimulator is out of date"),
          {"boot", "U"},
          600,
          "coresimulator_stale",
          "simctl boot U failed: xcrun simctl boot U failed (1): CoreSimulator is out of date"},
-        {failure("command_failed", "xcrun simctl clone G failed (1): Invalid device: G"),
+        {commandFailed("xcrun simctl clone G failed (1): Invalid device: G"),
          {"clone", "G", "N"},
          600,
          "command_failed",
          "xcrun simctl clone G failed (1): Invalid device: G"},
-        {failure("timeout", "command timed out"),
-         {"create", "N", "T", "R"},
-         120,
-         "timeout",
-         "command timed out"},
-        {failure("command_failed", "xcrun simctl boot failed (2): nope"),
+        {timedOut(), {"create", "N", "T", "R"}, 120, "timeout", "command timed out"},
+        {commandFailed("xcrun simctl boot failed (2): nope"),
          {"boot"},
          600,
          "simulator_boot_failed",
          "The simulator <udid> did not boot: xcrun simctl boot failed (2): nope"},
-        {failure("command_failed", "x: No space left on device"),
+        {commandFailed("x: No space left on device"),
          {"create", "N"},
          120,
          "disk_full",
@@ -141,13 +155,12 @@
     }
     // A long text loses its start and keeps its last 300 characters, here 297 times x and then
     // END.
-    ToolError tail = Simctl::diagnoseFailure(failure("command_failed", longText), {"list", "devices"}, 120);
+    ToolError tail = Simctl::diagnoseFailure(commandFailed(longText), {"list", "devices"}, 120);
     EXPECT_EQ(tail.hint, "simctl list devices failed: " + longText.substr(longText.size() - 300));
 }
 
 TEST(SimctlDiagnosis, BootFailuresCarryTheUdidAndSafeFixSteps) {
-    ToolError error =
-        Simctl::diagnoseFailure(failure("timeout", "command timed out"), {"bootstatus", "ABC-1", "-b"}, 900);
+    ToolError error = Simctl::diagnoseFailure(timedOut(), {"bootstatus", "ABC-1", "-b"}, 900);
     EXPECT_EQ(error.code, "simulator_boot_failed");
     EXPECT_EQ(error.hint, "The simulator ABC-1 did not boot within 900 s.");
     // The udid is taken from the arguments after the subcommand, here ABC-1, with the flag -b left
@@ -163,15 +176,14 @@
     EXPECT_EQ((*error.fix)[2].command, "killall -9 com.apple.CoreSimulator.CoreSimulatorService");
 
     // A udid from outside never becomes shell syntax in the command offered to the user.
-    ToolError hostile =
-        Simctl::diagnoseFailure(failure("command_failed", "boom"), {"boot", "-x", "a; rm -rf ~"}, 600);
+    ToolError hostile = Simctl::diagnoseFailure(commandFailed("boom"), {"boot", "-x", "a; rm -rf ~"}, 600);
     // -x is passed over as a flag, so the next argument is the udid. The details keep it as it
     // came, while the command puts it in single quotes, which makes the shell read it as one word.
     EXPECT_EQ(hostile.details, JSONValue::object({{"udid", "a; rm -rf ~"}}));
     EXPECT_EQ((*hostile.fix)[0].command, "xcrun simctl shutdown 'a; rm -rf ~'");
     // Without a udid the placeholder is used, and it is quoted too, because a bare < or > would be
     // a redirection.
-    ToolError bare = Simctl::diagnoseFailure(failure("command_failed", "boom"), {"boot"}, 600);
+    ToolError bare = Simctl::diagnoseFailure(commandFailed("boom"), {"boot"}, 600);
     EXPECT_EQ((*bare.fix)[0].command, "xcrun simctl shutdown '<udid>'");
 }
 
@@ -194,12 +206,8 @@
     // Joins code and hint into one string. A run that does not throw gives "no error", so a
     // missing failure shows up as a plain mismatch.
     auto codeAndHint = [&](const std::vector<std::string>& arguments, double timeout) {
-        try {
-            simctl.run(arguments, timeout);
-        } catch (const ToolError& error) {
-            return error.code + ": " + error.hint;
-        }
-        return std::string("no error");
+        auto error = thrownBy([&] { simctl.run(arguments, timeout); });
+        return error ? error->description() : std::string("no error");
     };
     // The hint names the first two arguments, so -j is left out.
     EXPECT_EQ(codeAndHint({"list", "runtimes", "-j"}, 120),
@@ -231,14 +239,11 @@
     // must pass that on as a ToolError and not go on to decode an answer that never came.
     Simctl simctl(SimContext{std::make_shared<ShellRunner>(), SimTools::in("/nonexistent-toolchain"),
                              std::make_shared<testing::ManualClock>()});
-    try {
-        simctl.devices();
-        FAIL() << "expected an error";
-    } catch (const ToolError& error) {
-        EXPECT_EQ(error.code, "command_failed");
-        EXPECT_NE(error.hint.find("/nonexistent-toolchain/xcrun could not start"), std::string::npos)
-            << error.hint;
-    }
+    auto error = thrownBy([&] { simctl.devices(); });
+    ASSERT_TRUE(error.has_value()) << "expected an error";
+    EXPECT_EQ(error->code, "command_failed");
+    EXPECT_NE(error->hint.find("/nonexistent-toolchain/xcrun could not start"), std::string::npos)
+        << error->hint;
 }
 
 }  // namespace
